Runs can be read through SQLite's own interface or through Qt's SQL driver, and the same statement and values should mean the same on both ways. On the native one, a bool, an unsigned int, a double, a byte array or a QVariant without a value is bound as text, so comparisons can go wrong silently. A placeholder that got no value, or a second statement in the text, also passes unnoticed, and an empty text may be reported as "not an error". Bind such values with their proper SQLite types and refuse those statements with a clear error. Strings, including null ones, must bind as they do today.

The record's rows are read natively when `readsNatively(db)` is true, and `selectRunsNatively()` then receives a statement and a `Params` that holds the values as `QVariant`s. On other connections the same kind of statement and values goes through a `QSqlQuery`. The native way is meant as a faster way to the same rows, so a value or a statement must not change its meaning because of it.

`Statement::prepare()` falls short of that in the way it binds. It computes `isNumber` from two type ids, `QMetaType::Int` and `QMetaType::LongLong`, and sends everything else through `value.toString().toUtf8()` into `bindText`. That is right for strings, and it is also right for dates, whose ISO text is what Qt's SQLite driver binds. It is wrong for a bool, an unsigned int, a double, a byte array and a `QVariant` that holds nothing.

A bool shows the effect best. `QVariant(true)` is neither Int nor LongLong, so today the text `true` is bound. Compared with an INTEGER column that holds 1, that text cannot be converted to a number, and the comparison is false for every row. With the new binding, the type id `QMetaType::Bool` leads to `bindInt64` with 1, and the row matches. SQLite reports no error in the present case, because comparing a number with a text is legal.

A double fails less obviously. Today 1.5 is bound as the text `1.5`. Against a column with INTEGER affinity SQLite converts the text, and the result happens to be right. Against an arithmetic expression there is no affinity, and SQLite sorts every number before every text, so "greater than" is false whatever the expression yields. Bound through `sqlite3_bind_double` the value compares as a number in both places. An unsigned int has the same weakness and belongs with the other integers in `bindInt64`, where its whole range fits.

I take the list of types from Qt's SQLite driver: Bool, Int, UInt and LongLong as integers, Double as a real, QByteArray as a blob, and the rest as text. I could bind further types, such as unsigned 64-bit integers, as numbers too, but then the native way would differ from the driver in the other direction. The aim is that both agree, so the remaining types keep their `toString()` text.

NULL needs more care. In Qt 6, `QVariant::isNull()` is true for a variant without a value, but false for one that holds a null `QString`. I bind NULL only when `isNull()` is true. A null `QString` therefore remains the empty text it is today, although Qt's driver would bind NULL for it. I keep this difference on purpose: the record's columns hold "" for nothing, and a comparison with NULL is never true, so a key with a null id would suddenly find no rows at all.

The second weakness is a placeholder that no value belongs to. The present loop runs over `params.values()` only, so it never looks at what the statement itself expects. Take a statement with two placeholders and one value: the first is bound, the second stays NULL, `prepare()` returns `std::nullopt`, and a condition that compares with the second placeholder is never true. The caller gets an empty page and no error, which looks like a record without matching runs.

`sqlite3_bind_parameter_count` gives the number to compare with. When it is larger than the number of values, `prepare()` now refuses the statement, and in the example the message names 2 placeholders and 1 value. I check only for "larger", because the opposite case is handled already: a value whose name the statement lacks gets index 0 from `parameterIndex`, and the bind rejects it as out of range. As `Params` gives each value a name of its own, the two checks together ensure that every placeholder has its value. A name that the statement uses twice is one parameter to SQLite, so it does not upset the count.

The third weakness lies in the call to `api_.prepare`, which passes `nullptr` for the pointer to the unread rest of the text. SQLite compiles just the first statement, so a second one after a semicolon is dropped without a word. I pass a pointer for the rest and refuse the text when anything but white space follows. A single trailing semicolon is part of the first statement and stays allowed. A comment after that semicolon is refused, and Qt's driver treats it the same way.

An empty text needs its own check. SQLite answers it with success and a null statement. With one value to bind, `parameterIndex` then gives 0 and the bind fails, but SQLite has no connection through which to store that failure. `errorOf()` therefore reads the result of the successful prepare, and the error carries the words "not an error" and the code 0. Testing `statement_` right after the prepare gives a message that says what is wrong, and the destructor's test for null already copes with such a statement.

None of these three refusals is an error that SQLite has recorded on the connection, so `errorOf()` cannot describe them. I add `misuseOf()`, which builds a `QSqlError` of the same shape: a statement error with the words in the database text and a decimal native code. The code is 21, SQLITE_MISUSE. It is not a busy code, so the retry logic should probably not repeat such a statement; how `reason()` words it in German still has to be checked, but the database text is there for it.

The four extra functions go into the `Sqlite` table and into the same lookup chain as the others. All of them have been part of SQLite's interface for a very long time, so I expect every library that has the present functions to have these as well. If one were missing, the lookup should fail as a whole, and the rows would then probably be read through `QSqlQuery`.

For the structure, I move the compiling into `compile()` and the choice of the bind function into `bindValue()`, both private. `prepare()` then reads as a sequence: compile, compare the counts, bind. The conditional expression around `isNumber` would not stay readable with five outcomes, while a `switch` over `typeId()` does. The byte arrays in `bindValue()` are local and die on return, which is safe because `kTransient` makes SQLite copy a blob at once just as it copies a text. The comments on the destructor, on `kTransient` and in `selectRunsNatively()` have to follow.

Tests should read the same rows natively and through `QSqlQuery` with a bool, an unsigned int, a double, a byte array and an empty `QVariant` among the values, and expect equal results. Further cases should pin down that a null `QString` still behaves as the empty text, and that a missing value, a second statement and an empty text each return an error before the sink is called and leave `end.runs` at 0. A statement with a trailing semicolon must still be accepted. Strings, Int and LongLong values take the same bind functions as before, so filters built from them should find what they find today.

@@ -3,8 +3,9 @@
  * sqlite() looks up the needed functions in the loaded libsqlite3 on its first call, keeps the
  * result and gives null if any function is missing. handleOf() takes the sqlite3* out of the
  * driver's handle. selectRunsNatively() dereferences sqlite() and uses the handle unchecked, so
- * readsNatively() must have been true first. Statement prepares and binds, steps and is finalized
- * when it goes; each row passes through rowFrom to the sink while PageEnd is updated.
+ * readsNatively() must have been true first. Statement takes a text of exactly one statement with
+ * a value for every placeholder, binds each value by its type, steps and is finalized when it
+ * goes; each row passes through rowFrom to the sink while PageEnd is updated.
  */
 #include "engine/record/SqliteRows.h"
 
@@ -26,15 +27,21 @@
 constexpr int kRow = 100;  // SQLITE_ROW
 constexpr int kDone = 101; // SQLITE_DONE
 constexpr int kNull = 5;   // SQLITE_NULL
-// SQLITE_TRANSIENT: SQLite copies a bound text at once.
+// SQLITE_MISUSE: the code of what Statement refuses itself, as SQLite would let it pass.
+constexpr int kMisuse = 21;
+// SQLITE_TRANSIENT: SQLite copies a bound text or blob at once.
 const auto kTransient = reinterpret_cast<void (*)(void*)>(-1);
 
 // The part of SQLite's interface the rows need.
 struct Sqlite {
     int (*prepare)(sqlite3*, const char*, int, sqlite3_stmt**, const char**);
+    int (*parameterCount)(sqlite3_stmt*);
     int (*parameterIndex)(sqlite3_stmt*, const char*);
     int (*bindText)(sqlite3_stmt*, int, const char*, int, void (*)(void*));
+    int (*bindBlob)(sqlite3_stmt*, int, const void*, int, void (*)(void*));
     int (*bindInt64)(sqlite3_stmt*, int, long long);
+    int (*bindDouble)(sqlite3_stmt*, int, double);
+    int (*bindNull)(sqlite3_stmt*, int);
     int (*step)(sqlite3_stmt*);
     int (*columnType)(sqlite3_stmt*, int);
     const unsigned char* (*columnText)(sqlite3_stmt*, int);
@@ -55,9 +62,13 @@
         // All or nothing: one missing symbol makes the whole table unusable, so a caller never
         // gets a half-filled Sqlite.
         if (!library.find("sqlite3_prepare_v2", api.prepare) ||
+            !library.find("sqlite3_bind_parameter_count", api.parameterCount) ||
             !library.find("sqlite3_bind_parameter_index", api.parameterIndex) ||
             !library.find("sqlite3_bind_text", api.bindText) ||
+            !library.find("sqlite3_bind_blob", api.bindBlob) ||
             !library.find("sqlite3_bind_int64", api.bindInt64) ||
+            !library.find("sqlite3_bind_double", api.bindDouble) ||
+            !library.find("sqlite3_bind_null", api.bindNull) ||
             !library.find("sqlite3_step", api.step) ||
             !library.find("sqlite3_column_type", api.columnType) ||
             !library.find("sqlite3_column_text", api.columnText) ||
@@ -90,12 +101,19 @@
                      QString::number(api.extendedErrorCode(db)));
 }
 
+// A statement refused here, in the form of errorOf(): SQLite has recorded no error for it on the
+// connection, so its own words would be those of the last call that went well.
+QSqlError misuseOf(const QString& what) {
+    return QSqlError(QString(), what, QSqlError::StatementError, QString::number(kMisuse));
+}
+
 // A prepared statement, finalized when it goes.
 class Statement {
 public:
     Statement(const Sqlite& api, sqlite3* db) : api_(api), db_(db) {}
-    // SQLite leaves the pointer null when prepare fails, so only a statement that was prepared
-    // gets finalized, including one left early with rows unread.
+    // SQLite leaves the pointer null when prepare fails or the text holds no statement, so only a
+    // statement that was prepared gets finalized, including one refused afterwards or left early
+    // with rows unread.
     ~Statement() {
         if (statement_)
             api_.finalize(statement_);
@@ -104,29 +122,24 @@
     Statement& operator=(const Statement&) = delete;
 
     SqlResult prepare(const QString& text, const Params& params) {
-        const QByteArray utf8 = text.toUtf8();
-        // The byte length is passed, so the text needs no terminating NUL. Any nonzero result is a
-        // failure.
-        if (api_.prepare(db_, utf8.constData(), int(utf8.size()), &statement_, nullptr) != 0)
-            return errorOf(api_, db_);
+        if (SqlResult error = compile(text))
+            return error;
+        // SQLite reads a placeholder that was never bound as NULL, and a comparison with NULL is
+        // never true: the rows would be missing without an error. The opposite, a value without a
+        // placeholder, fails in the bind below.
+        const int placeholders = api_.parameterCount(statement_);
+        const qsizetype given = params.values().size();
+        if (placeholders > given)
+            return misuseOf(QStringLiteral("placeholders in the statement: %1, values given: %2")
+                                .arg(placeholders)
+                                .arg(given));
         for (qsizetype i = 0; i < params.values().size(); ++i) {
             // Values are bound by name: Params::nameOf(i) gives the placeholder of the i-th value
             // and SQLite maps it to its index. An unknown name gives 0, which the bind then
             // rejects as out of range.
             const int index =
                 api_.parameterIndex(statement_, Params::nameOf(i).toUtf8().constData());
-            const QVariant& value = params.values().at(i);
-            // Only Int and LongLong bind as integers. Every other type, doubles and dates
-            // included, is bound as its toString() text.
-            const bool isNumber =
-                value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
-            const QByteArray valueText = isNumber ? QByteArray() : value.toString().toUtf8();
-            // kTransient makes SQLite copy the text at once, so valueText may go at the end of
-            // this iteration.
-            const int bound = isNumber ? api_.bindInt64(statement_, index, value.toLongLong())
-                                       : api_.bindText(statement_, index, valueText.constData(),
-                                                       int(valueText.size()), kTransient);
-            if (bound != 0)
+            if (bindValue(index, params.values().at(i)) != 0)
                 return errorOf(api_, db_);
         }
         return std::nullopt;
@@ -157,6 +170,55 @@
     }
 
 private:
+    // Sets statement_ from a text that holds one statement and nothing after it.
+    SqlResult compile(const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        // Where SQLite stopped reading, a place within utf8.
+        const char* rest = nullptr;
+        // The byte length is passed, so the text needs no terminating NUL. Any nonzero result is a
+        // failure.
+        if (api_.prepare(db_, utf8.constData(), int(utf8.size()), &statement_, &rest) != 0)
+            return errorOf(api_, db_);
+        // An empty text or a mere comment is a success to SQLite, with no statement to run.
+        if (!statement_)
+            return misuseOf(QStringLiteral("the text holds no statement"));
+        // SQLite compiles the first statement only and would leave the others out silently. A
+        // semicolon that ends the first one belongs to it.
+        if (!utf8.mid(rest - utf8.constData()).trimmed().isEmpty())
+            return misuseOf(QStringLiteral("the text goes on after its first statement"));
+        return std::nullopt;
+    }
+
+    // Binds one value with the SQLite type that Qt's driver chooses for its type, so a comparison
+    // gives the same on both ways; SQLite's result code.
+    int bindValue(int index, const QVariant& value) {
+        // Only a variant without a value is NULL. Unlike the driver, a null QString is bound as
+        // the empty text, since the record's columns hold "" for nothing.
+        if (value.isNull())
+            return api_.bindNull(statement_, index);
+        // kTransient makes SQLite copy a text or blob at once, so the bytes may go on return.
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            return api_.bindInt64(statement_, index, value.toLongLong());
+        case QMetaType::Double:
+            return api_.bindDouble(statement_, index, value.toDouble());
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = value.toByteArray();
+            return api_.bindBlob(statement_, index, bytes.constData(), int(bytes.size()),
+                                 kTransient);
+        }
+        default: {
+            // Strings, and dates and times in their ISO form.
+            const QByteArray utf8 = value.toString().toUtf8();
+            return api_.bindText(statement_, index, utf8.constData(), int(utf8.size()),
+                                 kTransient);
+        }
+        }
+    }
+
     const Sqlite& api_;
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
@@ -174,7 +236,8 @@
     // Precondition: readsNatively(db) was true, otherwise this dereferences null.
     const Sqlite& api = *sqlite();
     Statement query(api, handleOf(db));
-    // A failed prepare or bind returns before any row is stepped.
+    // A failed prepare or bind, a text that is not one statement and a placeholder without a
+    // value all return before any row is stepped, with `end` untouched.
     if (SqlResult error = query.prepare(statement, params))
         return error;
     SqlResult error;
